damageBetween reports too much when an operation changes at one end only. If a fill has fractional edges and just its right or top edge moves, the strips along the left and bottom edges that stayed put come back as damage too. If a horizontal or vertical line gets longer, its whole length comes back. Those pixels keep their colour, so backends repaint them for nothing on each frame of a drag. For such fills and lines, the damage should leave out the parts that look the same in both pictures. Slanted lines should behave as they do now.

damageBetween lays a grid over the window and asks, for each cell, which operations of each picture leave a mark there. Its contract says that pixels whose list of operations is the same in both pictures keep their colour. The precision of the result therefore depends on what goes into that list, and marksIn is where the list is built.

A fill that covers the whole cell is reduced to its colour, because only the colour matters there. Every other operation that reaches the cell goes through marks.push_back(op), which stores it complete: the full rect of a fill, or both ends of a line. PaintOp has a defaulted operator==, so two marks are equal only if every coordinate is equal, including coordinates far away from the cell. That is the cause of the problem. A change at one end of an operation makes it look different in every cell that it does not cover whole.

For fills this shows up with fractional edges. Take bounds {0, 0, 100, 100}, a dim fill over all of it, and a clear fill that grows from {10.5, 20.5, 30, 30} to {10.5, 20.5, 40, 40}. This is what dragging one corner of a hole away from a fixed corner looks like. The column from x = 10 to 11 is only half covered, so its marks hold the full rects, and these differ in width and height. At present the damage is {10, 20, 41, 1}, {10, 21, 1, 29}, {40, 21, 11, 29} and {10, 50, 41, 11}. The 1-point strip along the fixed left edge and most of the strip along the fixed bottom edge are in there, although their pixels do not change.

Lines have it worse, because a line is never reduced to a colour. Take a stroke of width 1 at y = 50 within bounds {0, 0, 300, 200}, from x = 10 to x = 100, whose far end moves to x = 200. Its reach is 1.5 points, and the damage is {8, 48, 194, 4}, the whole line from one end to the other. Only the part around the old end and onwards really changes.

The fix is to store in each mark just the part of the operation that decides the pixels of that cell. Operations that differ elsewhere then compare equal, and the comparison itself can stay as it is. I put this in a helper, pieceIn, which marksIn calls where it now stores the operation unchanged.

For a fill, the piece is the intersection of its rect with the cell. In the fill example, the cell at x = 10 to 11 and y = 20 to 21 gets {10.5, 20.5, 0.5, 0.5} from both pictures, so it counts as unchanged. The column from 10 to 11 above it, up to y = 50, is equal for the same reason. The damage becomes {40, 20, 11, 30} and {10, 50, 41, 11}: the strip gained on the right and the strip gained on top.

For a line I cannot simply cut at the border of the cell, because an end slightly outside the cell still affects antialiasing inside it. PaintOp::bounds already says how far a stroke can reach: half its width plus one point. I clamp each end along the axis of the line to the cell widened by that reach. An end within reach keeps its exact position, and an end beyond it lands on the same limit in both pictures. The position across the axis, the width and the colour stay in the mark, so a line that moves sideways is still damaged along its whole length.

Clamping alone does not help lines, because the grid has too few cells. Today a line adds edges only around its bounds, so the long stretch between its ends can share a cell with a moving end, and that cell is changed as a whole. The grid also needs edges on the inner side of each end, at the end plus or minus the reach. In the line example the old end at 100 adds 98 and 99. In the cell from 12 to 98 both pictures then give a line from 10.5 to 99.5, which is equal. The cell from 98 to 99 sees an end at 100 in one picture and at 100.5 in the other, so damage starts there. The result is {98, 48, 104, 4}.

Slanted lines stay whole. Clamping one coordinate of a slanted line would change its slope, and cutting it properly would mean computing new end points whose rounding could differ between the pictures. Mask views probably draw crosshairs along the axes only, so I see no reason to take that on. Each end is also clamped separately and keeps its role as from or to, so I do not assume that a canvas paints a reversed line identically.

I considered computing the difference geometrically, by subtracting the old rectangle from the new one for each pair of matching operations. That requires deciding which operations correspond to each other, and it breaks down once other fills lie on top. The grid already deals with overlap and order, so refining what a cell records fits the existing design better. Splitting the grid into single points would also work, but its cost would grow with the size of the window instead of with the number of operations.

The reach is now needed in three places: the bounds, the clamping and the extra edges. If they disagreed, a cell could be declared unchanged while an antialiased end still shows in it. I therefore move the formula into strokeReach and let PaintOp::bounds call it, which leaves the value of bounds as it is. The edges of one operation move into their own helper as well, since the loop in damageBetween would otherwise have to carry the line cases inline.

There is a small cost. A horizontal line adds up to eight values to xs instead of four, and a vertical line does the same to ys, so there are more cells to check. The kMaxOps test still comes before the grid and limits this. The extra edges do not by themselves split the result where all the cells change, because cells next to each other are joined again. A line that moves at both ends can now yield two areas instead of one, which is the intended outcome.

One assumption should be checked in the backends. Leaving out a fixed fractional edge is right only if a canvas derives the pixels at that edge from the position of the edge. A canvas that rounded x and width separately could shift the right edge when only the left one moves. The canvases probably round edges, since damage is documented in whole points, but this is worth confirming. The callers pass the result on as areas to repaint or as surface damage, so they need no change for smaller rectangles.

Tests should pin down both examples with their exact rectangles, and the line example once more turned to vertical. A line that moves sideways should still give the full old and new strips, and a line that changes colour should be damaged over its whole length. A slanted line with one moved end should still return its full bounds. The most valuable check paints the old picture, repaints just the damage with the new one, and compares the result with a full repaint, using fractional coordinates.

@@ -16,8 +16,51 @@
     return outer.x <= inner.x && outer.y <= inner.y && outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
 }
 
+/// How far from its axis, and beyond its ends, a stroke can touch pixels: half
+/// the stroke, and a pixel of antialiasing.
+double strokeReach(double width) {
+    return width / 2.0 + 1.0;
+}
+
+/// A horizontal line: its ends differ in x alone.
+bool isHorizontal(const PaintOp& op) {
+    return op.kind == PaintOp::Kind::Line && op.from.y == op.to.y;
+}
+
+/// A vertical line: its ends differ in y alone.
+bool isVertical(const PaintOp& op) {
+    return op.kind == PaintOp::Kind::Line && op.from.x == op.to.x;
+}
+
+/// The part of `op` that decides the pixels of `cell`, so that operations which
+/// differ only elsewhere compare equal there. A fill shrinks to its share of the
+/// cell. A horizontal or vertical line keeps an end within reach of the cell; an
+/// end farther away moves to the limit of that reach, where it cannot show. A
+/// slanted line stays whole: moving one of its ends would turn it.
+PaintOp pieceIn(const PaintOp& op, const Rect& cell) {
+    PaintOp piece = op;
+    if (op.kind == PaintOp::Kind::Fill) {
+        piece.rect = intersection(op.rect, cell);
+        return piece;
+    }
+    const double reach = strokeReach(op.width);
+    if (isHorizontal(op)) {
+        const double lo = cell.x - reach;
+        const double hi = cell.maxX() + reach;
+        piece.from.x = std::clamp(op.from.x, lo, hi);
+        piece.to.x = std::clamp(op.to.x, lo, hi);
+    } else if (isVertical(op)) {
+        const double lo = cell.y - reach;
+        const double hi = cell.maxY() + reach;
+        piece.from.y = std::clamp(op.from.y, lo, hi);
+        piece.to.y = std::clamp(op.to.y, lo, hi);
+    }
+    return piece;
+}
+
 /// What the operations of `picture` leave in `cell`: the last fill covering it
-/// whole (its colour alone matters there) and everything drawn after it.
+/// whole (its colour alone matters there) and, of everything drawn after it,
+/// the pieces that decide the cell's pixels.
 void marksIn(const Picture& picture, const Rect& cell, Picture& marks) {
     marks.clear();
     for (const PaintOp& op : picture) {
@@ -27,16 +70,39 @@
             uniform.color = op.color;
             marks.push_back(uniform);
         } else if (intersects(op.bounds(), cell)) {
-            marks.push_back(op);
-        }
-    }
-}
-
-/// Every edge an operation can put between a changed pixel and an unchanged
-/// one, widened to whole points, within [lo, hi].
+            marks.push_back(pieceIn(op, cell));
+        }
+    }
+}
+
+/// The edges at `from` and `to`, each widened to whole points both ways, within
+/// [lo, hi].
 void addEdges(std::vector<double>& edges, double from, double to, double lo, double hi) {
     for (const double e : {std::floor(from), std::ceil(from), std::floor(to), std::ceil(to)}) {
         edges.push_back(std::clamp(e, lo, hi));
+    }
+}
+
+/// Every edge `op` can put between a changed pixel and an unchanged one: those
+/// of its bounds and, for a horizontal or vertical line, the inner limits of
+/// what each end can touch, so that an end can move without the rest of the line.
+void addOpEdges(std::vector<double>& xs, std::vector<double>& ys, const PaintOp& op, const Rect& bounds) {
+    const Rect r = op.bounds();
+    if (r.isEmpty()) {
+        return;
+    }
+    addEdges(xs, r.x, r.maxX(), bounds.x, bounds.maxX());
+    addEdges(ys, r.y, r.maxY(), bounds.y, bounds.maxY());
+
+    const double reach = strokeReach(op.width);
+    if (isHorizontal(op)) {
+        const double x0 = std::min(op.from.x, op.to.x);
+        const double x1 = std::max(op.from.x, op.to.x);
+        addEdges(xs, x0 + reach, x1 - reach, bounds.x, bounds.maxX());
+    } else if (isVertical(op)) {
+        const double y0 = std::min(op.from.y, op.to.y);
+        const double y1 = std::max(op.from.y, op.to.y);
+        addEdges(ys, y0 + reach, y1 - reach, bounds.y, bounds.maxY());
     }
 }
 
@@ -80,8 +146,7 @@
     if (kind == Kind::Fill) {
         return rect.isEmpty() ? Rect{} : rect;
     }
-    // Half the stroke on each side, and a pixel of antialiasing beyond.
-    const double pad = width / 2.0 + 1.0;
+    const double pad = strokeReach(width);
     const double x0 = std::min(from.x, to.x) - pad;
     const double y0 = std::min(from.y, to.y) - pad;
     const double x1 = std::max(from.x, to.x) + pad;
@@ -124,17 +189,16 @@
     if (before.size() + after.size() > kMaxOps) {
         return {bounds};
     }
-    // A grid whose cells no operation's edge crosses: in each cell every pixel
-    // has the same list of operations, and a cell is either changed or not.
+    // A grid whose cells no operation's edge crosses, but for the one-point
+    // cells round a fractional edge: in each cell every pixel has the same list
+    // of operations, and a cell is either changed or not. The operations are
+    // compared by their piece in the cell, so a change at one end of a fill or
+    // of a horizontal or vertical line does not count at the other.
     std::vector<double> xs{bounds.x, bounds.maxX()};
     std::vector<double> ys{bounds.y, bounds.maxY()};
     for (const Picture* picture : {&before, &after}) {
         for (const PaintOp& op : *picture) {
-            const Rect r = op.bounds();
-            if (!r.isEmpty()) {
-                addEdges(xs, r.x, r.maxX(), bounds.x, bounds.maxX());
-                addEdges(ys, r.y, r.maxY(), bounds.y, bounds.maxY());
-            }
+            addOpEdges(xs, ys, op, bounds);
         }
     }
     xs = sortedUnique(std::move(xs));
